The sound controller's tests leave several public operations unchecked. No case plays a sound in a chosen stream group, asks for the sounds of one group, mutes a group, releases sounds by name, or fades out everything at once while a start is still pending. The same goes for a voice cutting off an "any voice" line, a custom hearing distance, the end of source tracking, and pausing a sound and continuing it. A regression in any of these would go unnoticed. Please cover them, with every existing check kept and the program itself unchanged.

I start from what SoundsController.h promises, because a test should pin documented behaviour and not guesses about the implementation. The header offers playing in a given group, listing by group, muting a group, releasing by name and releasing everything with a fade. A mistake in one of these, such as a filter that ignores the group, would not fail any check today. The gap is therefore in the tests, and I have no reason to touch the program.

The fixture already has Listed, which compares pointers, and Completions, which counts completion reports. Neither says in which order the sounds are listed or whether an unexpected sound is among them. PlayingSounds is documented as being in creation order, so I want a small helper that returns the names of the listed sounds in that order. One comparison then covers order, count and content together, and a failure prints the names instead of a bare false.

The existing tracking test builds its main camera with three lines: create the object, set the MainCamera tag, add the Camera component. Two new tracking cases need exactly the same camera. Copying those lines twice would bury the point of each case, so I move them into the fixture as CreateMainCamera and let the existing test call it. The object, tag and component are the same, so what that test checks does not change.

Releasing everything needs more than one kind of sound. I use one effect, one voice and one sound with a start delay of 0.8 s, and then ask for a fade of 1 s. Sound.h says that a pending start is cancelled instead of faded. A release that only reached started sounds would let the third sound begin at 0.8 s, in the middle of the fade.

The times matter here. At 0.5 s the two started sounds must still play, with a volume strictly between 0 and 1. I assume no easing curve, so I do not expect 0.5 exactly. At 1.1 s nothing may play. All three clips last 5 s, so their own end cannot explain the silence, and the delayed sound would have been audible for about 0.3 s if its start had survived. Each sound must also have reported completion exactly once.

For the release by name I play "step", "door" and "step" again, and expect the list to read in that order. After ReleaseSounds("step") and one frame, the list must hold only "door". Putting "door" between the two equal names is deliberate. A loop that skips an entry after removing one, or that stops at the first match, is most likely to show itself when there is more than one match. The single frame allows for bookkeeping but leaves no room for a fade.

For groups I play "fx" through PlaySound and "jingle" in MUSIC. I check the handle's Group and also ask AudioController whether the clip plays in that group. The second question matters because a handle could store the right group while the stream runs in another one. GetAllSound must then return exactly the one handle for each group. After the core stops MUSIC, that group's list must be empty while the FX list still holds its sound.

Muting is checked on the group containers themselves. AudioController::GetGroup gives a container with IsMuted, so I can read the switch without playing anything. I mute FX and expect MUSIC to stay on, and then I swap the two. I do not check what a muted group does to a running stream, because the declarations do not settle that, and a test that guesses would be fragile.

PlayVoice is documented to release the last "any voice" line at once. With both clips 5 s long, I start "hello" as an any-voice line, wait 0.5 s and start "order" as a voice. One frame later "hello" must be silent and off the list, and "order" must be playing. The first any-voice request of a run always plays, so the cooldown cannot interfere with this setup.

The background music test already checks that "track1" stops and that BackgroundMusic returns the second handle. It does not check the group, although the header says that the new track loops in MUSIC. One comparison of GetAllSound for MUSIC with the second handle alone covers the group, and it also shows that the replaced track has left the list. It sits beside the other checks that run without a frame in between, so it also pins the timing.

For the hearing distance, the existing comment gives the rule as 1 - distance / 15, held at 0 from below. With a limit of 30 units, a source 7.5 units away should give 1 - 7.5 / 30 = 0.75, where the default gives 0.5. A source 20 units away should give one third, where the default gives 0. If SetMaxHearDistance were ignored, both values would be clearly wrong, far outside the tolerance of 1e-4.

The end of tracking has one uncertain point: whether the sound keeps its last volume or returns to another one. Nothing I know of promises either, so the test reads the volume right after StopTrackingSource and expects that value to remain. The source then moves to 30 units, where tracking would force the volume to 0. Finally the source is destroyed, which stops a tracked sound, and this sound must keep playing.

Pausing is tested with a 1 s clip that plays for 0.4 s, is paused for 2 s and is then continued. If the position moved on during the pause, the clip would be over long before Continue. While it is paused, the sound must be listed and must not have reported completion. After another 0.4 s about 0.8 s have been heard, so it still plays. A further 0.4 s goes past the end, and one completion is due.

The comment at the top of the test says that the checks read three things, which would no longer be true once groups and their mute state are read too, so I correct it. I considered putting the new expectations into the existing cases, but most of them need their own clips and timing, and a mixed test would make a failure harder to place. Separate cases with descriptive names suit this suite better, and only the group check on background music belongs in an existing one.

@@ -1,9 +1,9 @@
 /*
  * Drives the controller and the sounds it makes through the fixture, which supplies named clips of
- * a given length and advances time by seconds or by frames. The checks then read three things:
- * which clips play, what the controller lists, and the volume, pitch or pause state of a sound's
- * tracker. Clip lengths are chosen so that a clip's natural end cannot be mistaken for the effect
- * under test.
+ * a given length and advances time by seconds or by frames. The checks then read four things:
+ * which clips play, what the controller lists, which stream group is played in or muted, and the
+ * volume, pitch or pause state of a sound's tracker. Clip lengths are chosen so that a clip's
+ * natural end cannot be mistaken for the effect under test.
  */
 #include "audio/game/SoundsController.h"
 
@@ -42,6 +42,18 @@
     auto count = std::make_shared<int>(0);
     sound->OnComplete([count] { ++*count; });
     return count;
+  }
+  // The names of the listed sounds, in the controller's order.
+  static std::vector<std::string> ListedNames() {
+    std::vector<std::string> names;
+    for (const auto& listed : SoundsController::PlayingSounds()) names.push_back(listed->Name());
+    return names;
+  }
+  // The main camera, from which tracked sounds measure their distance. It stays where it is made.
+  static void CreateMainCamera() {
+    auto* camera = Engine::GameObject::Create("Camera");
+    camera->SetTag("MainCamera");
+    camera->AddComponent<Engine::Camera>();
   }
 };
 
@@ -122,6 +134,49 @@
   EXPECT_FALSE(Listed(sound));
 }
 
+TEST_F(SoundsControllerTest, ReleasingAllFadesWhatPlaysAndCancelsWhatIsPending) {
+  Clip("fx", 5.0f);
+  Clip("voice", 5.0f);
+  Clip("late", 5.0f);
+  auto fx = SoundsController::PlaySound("fx");
+  auto voice = SoundsController::PlayVoice("voice");
+  auto late = SoundsController::PlaySoundWithDelay("late", 0.8f);
+  std::vector<std::shared_ptr<int>> completions;
+  for (const auto& sound : {fx, voice, late}) completions.push_back(Completions(sound));
+  SoundsController::ReleaseAllSound(1);
+  RunFor(0.5f);
+  for (const auto& sound : {fx, voice}) {
+    EXPECT_TRUE(sound->IsPlaying()) << sound->Name();
+    EXPECT_GT(sound->Tracker().Volume(), 0.0f) << sound->Name();
+    EXPECT_LT(sound->Tracker().Volume(), 1.0f) << sound->Name();
+  }
+  RunFor(0.6f);
+  // Now at 1.1 s: the fades are over, and a start of "late" that was not cancelled would have come
+  // at 0.8 s and still be heard.
+  EXPECT_FALSE(Playing("fx"));
+  EXPECT_FALSE(Playing("voice"));
+  EXPECT_FALSE(Playing("late"));
+  for (const auto& count : completions) EXPECT_EQ(*count, 1);
+  EXPECT_TRUE(SoundsController::PlayingSounds().empty());
+}
+
+TEST_F(SoundsControllerTest, ReleasingANameStopsAllSoundsOfThatNameAndNoOther) {
+  Clip("step", 5.0f);
+  Clip("door", 5.0f);
+  auto firstStep = SoundsController::PlaySound("step");
+  auto door = SoundsController::PlaySound("door");
+  auto secondStep = SoundsController::PlaySound("step");
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"step", "door", "step"})) << "in creation order";
+  SoundsController::ReleaseSounds("step");
+  // One frame leaves no room for a fade.
+  Frames(1);
+  EXPECT_FALSE(firstStep->IsPlaying());
+  EXPECT_FALSE(secondStep->IsPlaying());
+  EXPECT_FALSE(Playing("step"));
+  EXPECT_TRUE(door->IsPlaying());
+  EXPECT_EQ(ListedNames(), std::vector<std::string>{"door"});
+}
+
 TEST_F(SoundsControllerTest, ASoundWhoseStreamTheCoreStopsLeavesTheList) {
   Clip("fx", 5.0f);
   Clip("voice", 5.0f);
@@ -138,6 +193,36 @@
   EXPECT_TRUE(SoundsController::PlayingSounds().empty());
 }
 
+TEST_F(SoundsControllerTest, ASoundPlaysInItsGroupAndIsListedThere) {
+  Clip("fx", 5.0f);
+  Clip("jingle", 5.0f);
+  auto fx = SoundsController::PlaySound("fx");
+  auto jingle = SoundsController::PlaySoundInStreamGroup("jingle", StreamGroup::MUSIC);
+  EXPECT_EQ(fx->Group(), StreamGroup::FX);
+  EXPECT_EQ(jingle->Group(), StreamGroup::MUSIC);
+  // The core is asked too, since the handle could name one group and play in another.
+  EXPECT_TRUE(ORBEX::AudioController::IsSoundPlaying("jingle", StreamGroup::MUSIC));
+  EXPECT_FALSE(ORBEX::AudioController::IsSoundPlaying("jingle", StreamGroup::FX));
+  EXPECT_EQ(SoundsController::GetAllSound(StreamGroup::FX), std::vector<SoundPtr>{fx});
+  EXPECT_EQ(SoundsController::GetAllSound(StreamGroup::MUSIC), std::vector<SoundPtr>{jingle});
+  ORBEX::AudioController::Release(StreamGroup::MUSIC);
+  EXPECT_TRUE(SoundsController::GetAllSound(StreamGroup::MUSIC).empty());
+  EXPECT_EQ(SoundsController::GetAllSound(StreamGroup::FX), std::vector<SoundPtr>{fx});
+}
+
+TEST_F(SoundsControllerTest, MutingAGroupLeavesTheOtherOn) {
+  auto* fx = ORBEX::AudioController::GetGroup(StreamGroup::FX);
+  auto* music = ORBEX::AudioController::GetGroup(StreamGroup::MUSIC);
+  ASSERT_TRUE(fx && music);
+  SoundsController::MuteStreamGroup(StreamGroup::FX, true);
+  EXPECT_TRUE(fx->IsMuted());
+  EXPECT_FALSE(music->IsMuted());
+  SoundsController::MuteStreamGroup(StreamGroup::FX, false);
+  SoundsController::MuteStreamGroup(StreamGroup::MUSIC, true);
+  EXPECT_FALSE(fx->IsMuted());
+  EXPECT_TRUE(music->IsMuted());
+}
+
 TEST_F(SoundsControllerTest, AnyVoiceIsRateLimitedFromTheFirstRequestOn) {
   Clip("hello", 0.2f);
   EXPECT_NE(SoundsController::PlayAnyVoice("hello"), nullptr) << "the first request of a run plays";
@@ -151,6 +236,20 @@
   EXPECT_NE(SoundsController::PlayAnyVoice("hello", 1), nullptr) << "2 s apart with a cooldown of 1 s";
 }
 
+TEST_F(SoundsControllerTest, AVoiceCutsOffTheLastAnyVoiceLine) {
+  Clip("hello", 5.0f);
+  Clip("order", 5.0f);
+  auto hello = SoundsController::PlayAnyVoice("hello");
+  ASSERT_NE(hello, nullptr);
+  RunFor(0.5f);
+  EXPECT_TRUE(hello->IsPlaying());
+  auto order = SoundsController::PlayVoice("order");
+  Frames(1);
+  EXPECT_FALSE(Playing("hello"));
+  EXPECT_FALSE(Listed(hello));
+  EXPECT_TRUE(order->IsPlaying());
+}
+
 TEST_F(SoundsControllerTest, ANewBackgroundMusicStopsTheOldAtOnceAndLoops) {
   Clip("track1", 1.0f);
   Clip("track2", 1.0f);
@@ -161,15 +260,14 @@
   // stopped it.
   EXPECT_FALSE(Playing("track1"));
   EXPECT_EQ(SoundsController::BackgroundMusic(), second);
+  EXPECT_EQ(SoundsController::GetAllSound(StreamGroup::MUSIC), std::vector<SoundPtr>{second});
   RunFor(2.5f);
   EXPECT_TRUE(Playing("track2")) << "loops past its length";
 }
 
 TEST_F(SoundsControllerTest, ATrackedSoundFollowsTheCamerasDistanceInXAndYOnly) {
   Clip("hum", 5.0f);
-  auto* camera = Engine::GameObject::Create("Camera");
-  camera->SetTag("MainCamera");
-  camera->AddComponent<Engine::Camera>();
+  CreateMainCamera();
   auto* target = Engine::GameObject::Create("Target");
   auto sound = SoundsController::PlaySound("hum");
   // The camera is never moved, and the volumes fit 1 - distance / 15, held at 0 from below: 7.5
@@ -193,6 +291,42 @@
   EXPECT_FALSE(Playing("hum")) << "a destroyed source stops the sound";
 }
 
+TEST_F(SoundsControllerTest, ATrackedSoundFadesOverItsOwnHearingDistance) {
+  Clip("hum", 5.0f);
+  CreateMainCamera();
+  auto* target = Engine::GameObject::Create("Target");
+  auto sound = SoundsController::PlaySound("hum");
+  sound->SetMaxHearDistance(30);
+  sound->TrackSource(target->GetTransform());
+  // The default distance of 15 would give 0.5 at the first place and silence at the second.
+  target->GetTransform()->SetPosition({7.5f, 0, 0});
+  Frames(1);
+  EXPECT_NEAR(sound->Tracker().Volume(), 0.75f, 1e-4f);
+  target->GetTransform()->SetPosition({20, 0, 0});
+  Frames(1);
+  EXPECT_NEAR(sound->Tracker().Volume(), 1.0f / 3, 1e-4f);
+}
+
+TEST_F(SoundsControllerTest, ASoundNoLongerTrackedIgnoresItsOldSource) {
+  Clip("hum", 5.0f);
+  CreateMainCamera();
+  auto* target = Engine::GameObject::Create("Target");
+  target->GetTransform()->SetPosition({7.5f, 0, 0});
+  auto sound = SoundsController::PlaySound("hum");
+  sound->TrackSource(target->GetTransform());
+  Frames(1);
+  ASSERT_NEAR(sound->Tracker().Volume(), 0.5f, 1e-4f);
+  sound->StopTrackingSource();
+  // Read after the stop, so the test does not assume which volume the sound is left with.
+  const float volume = sound->Tracker().Volume();
+  target->GetTransform()->SetPosition({30, 0, 0});
+  Frames(2);
+  EXPECT_FLOAT_EQ(sound->Tracker().Volume(), volume);
+  Engine::Object::Destroy(target);
+  Frames(2);
+  EXPECT_TRUE(sound->IsPlaying()) << "only a tracked source takes the sound with it";
+}
+
 TEST_F(SoundsControllerTest, APingedLoopPausesItsStopTimeAfterTheLastPing) {
   Clip("run", 0.3f);
   auto sound = SoundsController::PlaySound("run");
@@ -213,6 +347,27 @@
   sound->Ping();
   Frames(2);
   EXPECT_FALSE(sound->Tracker().IsPaused()) << "a ping resumes it";
+}
+
+TEST_F(SoundsControllerTest, APausedSoundStaysListedAndContinuesWhereItWas) {
+  Clip("line", 1.0f);
+  auto sound = SoundsController::PlaySound("line");
+  auto completions = Completions(sound);
+  RunFor(0.4f);
+  sound->Pause();
+  // The pause is twice the clip's length, so a position that moved on would reach the end.
+  RunFor(2.0f);
+  EXPECT_TRUE(sound->Tracker().IsPaused());
+  EXPECT_TRUE(Listed(sound));
+  EXPECT_EQ(*completions, 0);
+  sound->Continue();
+  RunFor(0.4f);
+  EXPECT_FALSE(sound->Tracker().IsPaused());
+  EXPECT_TRUE(sound->IsPlaying()) << "about 0.8 s of the 1 s are played";
+  RunFor(0.4f);
+  EXPECT_FALSE(Playing("line"));
+  EXPECT_EQ(*completions, 1);
+  EXPECT_FALSE(Listed(sound));
 }
 
 TEST_F(SoundsControllerTest, APhraseAskedForWhileAnotherPlaysFollowsIt) {
